With a reference marker on, a marker's value text is wrong in the two Smith formats that show impedance and admittance. The reflections are subtracted first and their difference is then converted, although that conversion is not linear. A marker standing exactly on the reference therefore reads 50 Ohm in a 50 Ohm system instead of 0, and 150 Ohm against 50 Ohm still reads 150 Ohm. In both formats the relative readout should be the marker's impedance or admittance minus the reference's, and the equivalent capacitance or inductance should follow from that difference. Absolute readouts and all other formats must stay as they are.

MarkerValueText copies ComplexValue into z and, when a reference marker applies, subtracts reference->ComplexValue from it before it looks at the trace format. The cases kFormatSmithRX and kFormatSmithGB then call Impedance(z). With a reference on, z is by then the difference of two reflections, and that difference is converted as if it were a reflection measured on its own.

The conversion is Z0 * (1 + gamma) / (1 - gamma), which is not linear in gamma. The converted difference of two reflections is therefore not the difference of the two impedances. It is a number without a physical meaning for the pair, but it is printed in Ohm and looks like a normal reading. The admittance case has the same fault, because it inverts that same impedance.

The plainest example is a marker with the same reflection as the reference. The difference is 0, and for gamma = 0 the formula gives Z0. With Z0 = 50 the text claims 50 Ohm in the impedance format and 0.02 Sm in the admittance format, where a relative reading must be 0. A second example is a marker at gamma = 0.5, which is 150 Ohm, against a reference at gamma = 0, which is 50 Ohm. The present lines still give 150 Ohm, while the correct difference is 100 Ohm.

Reactive loads show how far off the reading can be. Let the marker be at gamma = 0.6 + 0.8j, which is a pure reactance of +100 Ohm, and the reference at gamma = j, which is +50 Ohm. The present code converts 0.6 - 0.2j and gets 150 Ohm and -100 Ohm, so two lossless inductive loads read as a resistor with a capacitor, about 15.9 pF at 100 MHz. The true difference is 0 Ohm and +50 Ohm, and the equivalent part is an inductor of about 79.6 nH.

The cause is the order of two steps, so the remedy is to swap them: convert each marker's reflection first, then subtract. I want this order decided in one place, before the reference is looked up. A small helper takes the format and a reflection and returns the number that the readout works with: the impedance for kFormatSmithRX, the admittance for kFormatSmithGB, and the reflection itself for every other format. The marker and the reference both go through it, so they cannot be treated differently.

The alternative would be to keep the subtraction as it is and have the two Smith cases fetch the reference again to undo it. That repeats the test on EnableReference and Tag inside the switch and makes z mean something that the two cases must not use. With the helper, z already holds the right number when the switch starts. Both cases then only format z.real() and z.imag() and derive the equivalent part from them.

The other complex formats must keep subtracting reflections. They show the reflection itself, and the comment in the block gives 0.5 against 0.5j as about 0.707, which is a deliberate choice. For these formats the helper returns its argument unchanged, so their numbers do not move. The scalar formats work from value, whose subtraction I leave alone. The comment in that block has to change, though, because it currently says that complex formats in general subtract the numbers as they are stored.

The admittance needs its own small function, since it is now computed for two markers. It keeps today's rule: where the impedance is zero, the admittance is 0 instead of a division by zero. For an open end that is the right value, because Impedance returns 0 there and the admittance of an open end is 0. For a short circuit it is only the existing fallback, and I do not want to change absolute readings here.

The same fallback affects a relative reading. If the reference is an open end, its impedance counts as 0, so a marker at 150 Ohm reads 150 Ohm against it. An infinite impedance leaves no finite difference to show, so I accept this. It is at least consistent with what the open end's own line reads.

The equivalent capacitance or inductance follows from the sign of z.imag(), as before. With a reference on, this is now the sign of a difference in reactance or susceptance, taken at the marker's own frequency. I keep that frequency because the code already defines omega from the marker and never from the difference to the reference. When both markers agree, the imaginary part is exactly 0. The impedance case then takes the inductor branch and the admittance case the capacitor branch, and neither divides by z.imag(). A negative resistance or conductance can now appear in a relative reading, which is correct for a difference.

Without a reference, and on the reference marker's own line, the subtraction is skipped and the two cases receive Impedance or the admittance of ComplexValue, the same values they compute today. The callers in MarkerDrawing.cpp take the finished string and need no change, and both method signatures stay. Existing expectations such as the one for 44.593 Ом and -67.577 Ом look like absolute readings and should therefore hold. Whether any present test fixes a relative impedance text still has to be checked.

A test should pin both formats with a reference on. Equal reflections must give zeros in all three numbers, and 0.5 against 0 must give 100 Ohm in the impedance format and about -0.01333 Sm in the admittance format, in a 50 Ohm system. The pair 0.6 + 0.8j against j at 100 MHz is worth adding, because it also pins the choice of an inductor over a capacitor. One relative reading in a polar format should confirm that the reflections are still subtracted there.

@@ -1,9 +1,10 @@
 /*
- * Turns a marker into the two texts of its readout, the stimulus and the value. Both methods first
- * subtract the reference marker where one is on, and the value text then depends on the trace
- * format: a scalar with its unit, a complex number as magnitude and angle or as two parts, or an
- * impedance or admittance with its equivalent capacitance or inductance. Nothing is stored; each
- * call works from the marker's current fields.
+ * Turns a marker into the two texts of its readout, the stimulus and the value. Both methods
+ * subtract the reference marker where one is on. The value text depends on the trace format: a
+ * scalar with its unit, a complex number as magnitude and angle or as two parts, or an impedance
+ * or admittance with its equivalent capacitance or inductance. Impedances and admittances are
+ * converted from the reflection before the reference is subtracted. Nothing is stored; each call
+ * works from the marker's current fields.
  */
 #include "calibration/CalKitsModule.h"
 #include "display/LangModule.h"
@@ -46,6 +47,28 @@
     return CurrentSystemZ0() * (TComplex(1.0, 0.0) + gamma) / denominator;
 }
 
+// The reflection as admittance. Impedance returns 0 for an open end too, so that case also ends
+// here with admittance 0 instead of a division by zero.
+TComplex Admittance(const TComplex& gamma)
+{
+    const TComplex impedance = Impedance(gamma);
+    return IsZero(impedance) ? TComplex() : TComplex(1.0, 0.0) / impedance;
+}
+
+// The complex number that the readout of a trace format works with, and in which a marker is
+// compared with the reference: an impedance, an admittance or the reflection as it is.
+TComplex ReadoutNumber(uint8_t format, const TComplex& gamma)
+{
+    switch (format) {
+    case kFormatSmithRX:
+        return Impedance(gamma);
+    case kFormatSmithGB:
+        return Admittance(gamma);
+    default:
+        return gamma;
+    }
+}
+
 } // namespace
 
 std::string TMarker::MarkerStimulusText() const
@@ -61,15 +84,18 @@
 
 std::string TMarker::MarkerValueText() const
 {
+    const uint8_t format = trace_->Settings().TraceFormat;
     double value = Value;
-    TComplex z = ComplexValue;
+    TComplex z = ReadoutNumber(format, ComplexValue);
     if (list_->EnableReference && Tag != kReferenceMarker)
         if (const TMarker* reference = list_->GetReferenceMarker()) {
-            // Scalar formats subtract finished values: -3 dB against -1 dB reads -2 dB. Complex
-            // formats subtract the numbers before any magnitude is taken, so 0.5 against 0.5j
-            // reads about 0.707, not 0.
+            // Scalar formats subtract finished values: -3 dB against -1 dB reads -2 dB. Formats
+            // that show the reflection subtract it before any magnitude is taken, so 0.5 against
+            // 0.5j reads about 0.707, not 0. The impedance and admittance formats convert both
+            // markers first, because the conversion is not linear: with Z0 = 50 a reflection of
+            // 0.5 against 0 is 150 Ohm against 50 Ohm and reads 100 Ohm.
             value -= reference->Value;
-            z -= reference->ComplexValue;
+            z -= ReadoutNumber(format, reference->ComplexValue);
         }
     const int vd = ViewOrDefaults().GetValueDigits();
     auto f = [vd](std::string_view unit, double x) { return FormatValue(vd, unit, x); };
@@ -82,7 +108,7 @@
     // to the reference.
     const bool reactive = mhz > 0.0;
 
-    switch (trace_->Settings().TraceFormat) {
+    switch (format) {
     case kFormatLogMag:
     case kFormatPhase:
     case kFormatExpandPhase:
@@ -108,30 +134,25 @@
     case kFormatPolarReIm:
         return f("", z.real()) + " " + f("j", z.imag());
     case kFormatSmithRX: {
-        const TComplex impedance = Impedance(z);
         const char* ohm = PickText("Ohm", "Ом");
-        std::string text = f(ohm, impedance.real()) + " " + f(ohm, impedance.imag());
+        std::string text = f(ohm, z.real()) + " " + f(ohm, z.imag());
         // A negative reactance reads as a capacitor, C = -1 / (omega * X), any other as an
         // inductor, L = X / omega. At 100 MHz omega is about 6.283e8, so -50 Ohm gives 31.8 pF and
-        // +50 Ohm 79.6 nH. Zero takes the inductor branch, which does not divide by it.
+        // +50 Ohm 79.6 nH. Zero takes the inductor branch, which does not divide by it. Against a
+        // reference marker X is the difference of the two reactances.
         if (reactive)
-            text += " " + (impedance.imag() < 0.0 ? WithUnit(vd, -1.0 / (omega * impedance.imag()), CapacitanceUnits)
-                                                  : WithUnit(vd, impedance.imag() / omega, InductanceUnits));
+            text += " " + (z.imag() < 0.0 ? WithUnit(vd, -1.0 / (omega * z.imag()), CapacitanceUnits)
+                                          : WithUnit(vd, z.imag() / omega, InductanceUnits));
         return text;
     }
     case kFormatSmithGB: {
-        const TComplex impedance = Impedance(z);
-        // Impedance returns 0 for an open end too, so that case also ends here with admittance 0
-        // instead of a division by zero.
-        const TComplex admittance = IsZero(impedance) ? TComplex() : TComplex(1.0, 0.0) / impedance;
         const char* siemens = PickText("Sm", "См");
-        std::string text = f(siemens, admittance.real()) + " " + f(siemens, admittance.imag());
+        std::string text = f(siemens, z.real()) + " " + f(siemens, z.imag());
         // The signs swap roles against the impedance case: a negative susceptance is an inductor,
         // any other a capacitor.
         if (reactive)
-            text += " " + (admittance.imag() < 0.0
-                               ? WithUnit(vd, -1.0 / (omega * admittance.imag()), InductanceUnits)
-                               : WithUnit(vd, admittance.imag() / omega, CapacitanceUnits));
+            text += " " + (z.imag() < 0.0 ? WithUnit(vd, -1.0 / (omega * z.imag()), InductanceUnits)
+                                          : WithUnit(vd, z.imag() / omega, CapacitanceUnits));
         return text;
     }
     default:
